The hybrid binarizer has vector code for x86 only. On 64-bit ARM, which covers most phones and many newer desktops, packing dark pixels into words uses the portable eight-byte form, and block statistics take the non-SSE2 path too. Both run over the whole picture for every black matrix, so ARM devices do more work per scan than they need to.

Please give 64-bit ARM builds with NEON their own vector versions of these two steps. Every bit of the matrix must stay as it is today, and x86 builds and other targets should keep the code they have.

Two helpers carry the per-pixel work here: `packDark32`, which turns 32 comparisons of pixel against threshold into one word, and `blockStatistics`, which yields a block's sum, minimum and maximum. Each has a branch under `__SSE2__` and one `#else` branch for everything else. An AArch64 compiler does not define `__SSE2__`, so it lands in `#else` both times, although NEON is normally part of that architecture. On such a build `packDark32` combines four `packDark8` calls, and `blockStatistics` accumulates into a `TBlockStatistics` without any explicit vector operations.

The results are correct, so this is purely a matter of an unused instruction set. A compiler may vectorize the block loop by itself, but that depends on the compiler and its flags, and the SSE2 branches suggest the file does not want to rely on it. I add a middle branch to each helper and include `arm_neon.h` under the same condition. The condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because the across-vector reductions `vaddv_u8`, `vminv_u8` and `vmaxv_u8` do not exist on 32-bit ARM. The second keeps builds that switch the vector unit off on the portable path.

For the comparison, NEON has a direct unsigned `vcleq_u8`, so the min-then-equal detour of SSE2 is unnecessary. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I therefore AND the all-ones or all-zero lanes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. The weights in a half are distinct bits, so the addition cannot carry, and the largest total is 255, which fits the `uint8_t` that `vaddv_u8` returns.

There is a shorter reduction using three pairwise additions and a reinterpretation as a 32-bit lane. I decide against it because reinterpreting bytes as a word brings in byte order, which the present `#else` branch takes care to test with `std::endian`. Summing the low and high halves and shifting them into place uses lane numbers only, so the same code holds for either byte order. The weights are loaded from an array with `vld1q_u8` for the same reason.

As an example, take thresholds of 100 throughout, pixels 0 and 9 at 100, pixel 17 at 40 and all others at 200. The present code gives `0x00020201`: bits 0, 9 and 17, with equality counting as dark. In the new branch the first sixteen pixels give 1 from the low half and 2 from the high half, which combine to `0x0201`. The second sixteen give 2, shifted by 16 to `0x00020000`, and the OR is the same word.

For the block, each row is one eight-byte `vld1_u8`, so nothing beyond the block's eight columns is read. That matters because a wider load could run past the picture at the last block. The sum is widened into eight 16-bit column totals with `vaddw_u8`. Each column reaches at most 2040 and the whole block at most 16320, so both the lanes and the 16-bit result of `vaddvq_u16` are safe. With 63 pixels at 200 and one at 10, both forms give sum 12610, minimum 10 and maximum 200. The widening from `uint16_t` and `uint8_t` to the `int` members is not narrowing, so the braced return compiles.

The comments above the two helpers describe which target takes which form, and the one on `packDark32` says that everything without SSE2 uses the eight-byte form. That stops being true, so both comments need to mention NEON. No signature changes, and the code that scans symbols through this binarizer needs nothing new.

Tests should hold the black matrix to a plain per-pixel reference and run on an ARM build as well as on x86. Useful inputs are pixels equal to their threshold, values on both sides of 128, all-white blocks for the largest sum, and widths that are not multiples of 8 or 32. I still have to check whether the existing tests are built for ARM at all; without that, the new branches are never compiled there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace tavoli {
@@ -55,8 +57,10 @@
 }
 
 // A whole word of decisions. With SSE2 (every x86-64) sixteen bytes compare at once: p <= t
-// exactly where min(p, t) == p, and the comparison's top bits gather into a mask. Elsewhere the
-// eight-byte form above, four times.
+// exactly where min(p, t) == p, and the comparison's top bits gather into a mask. With NEON on
+// 64-bit ARM sixteen bytes compare at once too: each dark lane keeps the bit of its place among
+// eight, and adding up eight lanes gives their byte of the word. Elsewhere the eight-byte form
+// above, four times.
 std::uint32_t packDark32(const std::uint8_t* pixels, const std::uint8_t* thresholds) noexcept {
 #if defined(__SSE2__)
   const auto packDark16 = [](const std::uint8_t* p, const std::uint8_t* t) {
@@ -66,6 +70,18 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(atMost));
   };
   return packDark16(pixels, thresholds) | (packDark16(pixels + 16, thresholds + 16) << 16);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto packDark16 = [](const std::uint8_t* p, const std::uint8_t* t) {
+    const uint8x16_t atMost = vcleq_u8(vld1q_u8(p), vld1q_u8(t));
+    const uint8x16_t flags = vandq_u8(atMost, vld1q_u8(kLaneBits));
+    // Eight distinct bits add up to at most 255: no carry, and the sum fits its byte.
+    const auto low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(flags)));
+    const auto high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(flags)));
+    return low | (high << 8);
+  };
+  return packDark16(pixels, thresholds) | (packDark16(pixels + 16, thresholds + 16) << 16);
 #else
   if constexpr (std::endian::native == std::endian::little) {
     return packDark8(pixels, thresholds) | (packDark8(pixels + 8, thresholds + 8) << 8) |
@@ -87,7 +103,9 @@
 };
 
 // With SSE2 (every x86-64) a block row of eight pixels is one load: minima and maxima byte-wise,
-// the sum by a sum of absolute differences from zero; the eight lanes reduce at the end.
+// the sum by a sum of absolute differences from zero; the eight lanes reduce at the end. With
+// NEON on 64-bit ARM likewise, but the sum is kept per column in 16 bits: at most 8 * 255 in a
+// column and 64 * 255 in the block, so neither overflows.
 TBlockStatistics blockStatistics(const std::uint8_t* pixels, std::size_t stride) noexcept {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -109,6 +127,17 @@
   maxima = _mm_max_epu8(maxima, _mm_srli_si128(maxima, 1));
   return {_mm_cvtsi128_si32(sums), _mm_cvtsi128_si32(minima) & 0xFF,
           _mm_cvtsi128_si32(maxima) & 0xFF};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x8_t minima = vdup_n_u8(255);
+  uint8x8_t maxima = vdup_n_u8(0);
+  uint16x8_t sums = vdupq_n_u16(0);
+  for (int y = 0; y < kBlockSize; ++y, pixels += stride) {
+    const uint8x8_t row = vld1_u8(pixels);
+    minima = vmin_u8(minima, row);
+    maxima = vmax_u8(maxima, row);
+    sums = vaddw_u8(sums, row);
+  }
+  return {vaddvq_u16(sums), vminv_u8(minima), vmaxv_u8(maxima)};
 #else
   TBlockStatistics statistics;
   for (int y = 0; y < kBlockSize; ++y, pixels += stride) {
